SaveManager keeps three yes/no values: whether a world is completed, whether sound is on, and whether the tutorial has been used. Their stored form, 1 or 0 with only 1 reading as true, is spelled out again in each of the six functions that read or write them, and the sound getter adds its own handling of a missing value. A change to one of these functions could silently put a setter and its getter at odds. We want that form defined once and used by all three values. Keys, stored numbers and results must stay exactly as they are.

Three values in SaveManager are really booleans, but the store only knows integers and texts. Each function therefore translates for itself. SetWorldCompleted and SetSoundStatus both write a conditional that gives 1 or 0, SetIsShowTutorialUsed writes a bare 1, and the getters for world completion and the tutorial compare the result of PlayerPrefs::GetInt with 1. GetSoundStatus makes the same comparison on a value it has fetched in a different way.

None of this gives a wrong answer today. The weakness is that the rule exists only as a convention repeated across six functions. If someone relaxed one getter to accept any non-zero number, a stored 2 would be true for one flag and false for the others, and the compiler would have no objection. Each setter and getter pair also names its key separately, so that agreement too rests on care alone.

GetSoundStatus is the reason a plain pair of read and write helpers is not quite enough. It asks PlayerPrefs::Store() directly because it has to tell a missing integer from a stored 0: the first turns sound on and writes 1, while the second means that sound stays off. PlayerPrefs::GetInt with a default cannot report that difference. Whatever holds the rule must therefore offer three answers, namely true, false and nothing stored.

I put the rule into a small class, Flag, in an anonymous namespace. Its Stored function returns a std::optional<bool>, which is empty when the store yields no integer and otherwise says whether the integer equals 1. IsSet turns the empty case into false, GetOrStore writes and returns an initial value in that case, and Set is the one function that turns a bool into 1 or 0. Both ways of reading go through Stored, so the comparison with 1 exists once.

The keys get the same treatment. WorldCompletedFlag, SoundFlag and TutorialUsedFlag each build the Flag for one value, and the setter and getter of that value both start from it. A pair can then no longer drift onto different keys. The constructor takes a std::string_view, which accepts both the SaveKeys constants and the std::string that SaveKeys::WorldCompleted returns.

Flag keeps its own std::string instead of the view it receives. This matters for the world flag, because the key text from SaveKeys::WorldCompleted is a temporary that is gone by the time WorldCompletedFlag returns, and a stored view would dangle. The price is one copy of a short key per call. These functions sit next to a store access, so I accept that copy rather than make the ownership of the text conditional.

I considered sending the integer values, such as levels, gold and prices, through a similar wrapper. They have no encoding to protect, since the number given is the number stored, so a wrapper would only add a layer around PlayerPrefs. I also considered making every flag behave like sound and store its default on the first read. That would make GetWorldCompleted and GetIsShowTutorialUsed write to the saved state merely because somebody asked, which they do not do now, so the initial write stays limited to the caller that requests it.

Concrete values confirm that the results hold. With no entry for world 4, GetWorldCompleted(4) today gets the default 0, compares it with 1 and returns false. Under the new code Stored is empty and IsSet returns false, again without a write. With a stored 2, the present comparison gives false, and Stored gives an optional that contains false, so the answer is the same. With a stored 1 both return true.

For sound, an absent key today leads to a write of 1 and a return of true, and GetOrStore(true) does the same through Set. A stored 0 gives false with no write in both forms. One detail deserves attention here: an optional that contains false still counts as having a value. GetOrStore therefore tests has_value() explicitly, so that a reader does not mistake the check for a test of the flag itself. Confusing the two would switch sound back on for every player who has turned it off.

A text under a flag key also needs to keep its meaning. The store yields no integer for it, so world completion and the tutorial read as false and leave the text alone, while sound replaces it with 1. PlayerPrefs::GetInt documents the same fallback for absent keys and texts, so reading the store directly in Stored gives the two plain flags what they had before. The public functions keep their signatures, so callers such as the home panel and the buttons panel need no change.

Tests should pin the stored integers as well as the returned booleans, because save files already in use depend on them. For each flag I would check a missing key, 0, 1, 2 and a text, and check the store afterwards: only the sound getter may have written, and only for the missing key and the text. A round trip through each setter should also look at the raw number under the key, since a setter and getter that were wrong in the same way would still agree with each other.

@@ -1,5 +1,7 @@
 // SaveManager's reads and writes over the installed PlayerPrefs store.
 #include "services/SaveManager.h"
+
+#include <optional>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "services/Config.h"
@@ -7,9 +9,49 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// One yes/no value of the saved state. The store has no type for it, so it is kept as the integer
+// 1 or 0, and only 1 reads as true. This class is the one place that knows that form.
+class Flag {
+ public:
+  // Copies the key, since the text may be a temporary.
+  explicit Flag(std::string_view key) : key_(key) {}
+
+  // The stored value, or nothing when the key is absent or holds a text.
+  std::optional<bool> Stored() const {
+    const auto number = PlayerPrefs::Store().GetInt(key_);
+    if (!number) return std::nullopt;
+    return *number == 1;
+  }
+
+  // False when nothing is stored; never writes.
+  bool IsSet() const { return Stored().value_or(false); }
+
+  // When nothing is stored, stores `initial` and returns it. A stored false is a value too.
+  bool GetOrStore(bool initial) const {
+    const std::optional<bool> stored = Stored();
+    if (stored.has_value()) return *stored;
+    Set(initial);
+    return initial;
+  }
+
+  void Set(bool value) const { PlayerPrefs::SetInt(key_, value ? 1 : 0); }
+
+ private:
+  std::string key_;
+};
+
+// Each flag's key is named here once, for its setter and its getter alike.
+Flag WorldCompletedFlag(int worldIndex) { return Flag(SaveKeys::WorldCompleted(worldIndex)); }
+Flag SoundFlag() { return Flag(SaveKeys::soundStatus); }
+Flag TutorialUsedFlag() { return Flag(SaveKeys::isShowTutorialUsed); }
+
+}  // namespace
+
 // Maps each piece of progress to one PlayerPrefs entry, with the key taken from SaveKeys and often
 // built from a world, slot or item number. Setters store what they are given without a range
-// check. Flags are stored as 1 or 0 and only 1 reads as true. Getters supply a default for an
+// check. Flags are stored in the form that Flag defines above. Getters supply a default for an
 // absent key, and two of them, for the level and the sound, may also write to the store while
 // reading.
 void SaveManager::SetLevel(int worldIndex, int level) {
@@ -27,11 +69,11 @@
 }
 
 void SaveManager::SetWorldCompleted(int worldIndex, bool completed) {
-  PlayerPrefs::SetInt(SaveKeys::WorldCompleted(worldIndex), completed ? 1 : 0);
+  WorldCompletedFlag(worldIndex).Set(completed);
 }
 
 bool SaveManager::GetWorldCompleted(int worldIndex) {
-  return PlayerPrefs::GetInt(SaveKeys::WorldCompleted(worldIndex), 0) == 1;
+  return WorldCompletedFlag(worldIndex).IsSet();
 }
 
 void SaveManager::SetPlayerClothes(int customizerType, int itemID) {
@@ -43,19 +85,13 @@
 }
 
 void SaveManager::SetSoundStatus(bool status) {
-  PlayerPrefs::SetInt(SaveKeys::soundStatus, status ? 1 : 0);
+  SoundFlag().Set(status);
 }
 
 bool SaveManager::GetSoundStatus() {
   // A text under the key is as good as nothing: sound starts on and the key becomes a number.
-  auto stored = PlayerPrefs::Store().GetInt(SaveKeys::soundStatus);
-  // The store is asked directly because a missing value must be told from a stored 0, which keeps
-  // sound off.
-  if (!stored) {
-    PlayerPrefs::SetInt(SaveKeys::soundStatus, 1);
-    return true;
-  }
-  return *stored == 1;
+  // A stored 0 is an answer and keeps sound off.
+  return SoundFlag().GetOrStore(true);
 }
 
 void SaveManager::SetGoldCount(int count) { PlayerPrefs::SetInt(SaveKeys::goldCount, count); }
@@ -96,7 +132,7 @@
 }
 
 bool SaveManager::GetIsShowTutorialUsed() {
-  return PlayerPrefs::GetInt(SaveKeys::isShowTutorialUsed, 0) == 1;
+  return TutorialUsedFlag().IsSet();
 }
 
-void SaveManager::SetIsShowTutorialUsed() { PlayerPrefs::SetInt(SaveKeys::isShowTutorialUsed, 1); }
+void SaveManager::SetIsShowTutorialUsed() { TutorialUsedFlag().Set(true); }
